On the Graphics/Sound page, pressing "Switch To Selected Mode Now" with "Windowed" selected passes the xres and yres settings to the window unchecked. A width or height of 0 or less therefore asks for a window in which nothing can be drawn, the menu included. A selected entry outside the video mode list leaves the window alone, yet is still recorded as the mode in use.

While a window is open, both cases should leave the window and the recorded mode as they are. The button should say why the selected mode cannot be used. Usable modes should switch as they do today.

The weak spot is `switch_video_mode`. When a window exists and entry 1 is selected, it calls `vokl_window_set_mode` with `g_xres` and `g_yres` exactly as they stand. Any other entry is checked against `g_video_modes.count` before its size is used. After either branch, `g_video_mode_index = m` runs unconditionally.

The windowed branch matters more. `g_xres` and `g_yres` are plain int settings, so a hand-edited settings file can probably hold 0 or a negative number. For a mode switch, the platform interface treats 0 x 0 as the desktop size only for full screen; for a normal window the numbers are the client size. It also says that a frame cannot begin when the client area is 0 pixels wide or high. If such a request is honoured, the page that offers the way back is no longer drawn.

The second weakness is quieter. If the selected entry is negative or not below `g_video_modes.count`, no call is made, but the index is stored anyway. `g_video_mode_index` is meant to name the mode of the window, so after such a press it names a mode that was never applied. The same would happen to a refused windowed switch if I only put a condition around the call, so the refusal has to cover the assignment too.

Take `g_xres` = 0 and `g_yres` = 600, with entry 1 selected and the recorded index at 0. Today a press requests a 0 x 600 window and sets the index to 1. With the new code no request is made, the index stays 0, and the button reads "Cannot Switch: xres And yres Must Be Above 0". With 800 and 600 the request is 800 x 600 with flags 0 and the index becomes 1, as today. Likewise, if entry 7 is selected in a list of 5, today's code makes no request but records 7; the new code makes no request and keeps the old index.

A silent refusal would be a poor answer, because the button would simply look broken. The page already picks the text of `s_current` on each draw, so I do the same for `s_switch_mode`. The label is either the usual text or the reason, and it is chosen just before `ui_button`. Stepping the mode choice one row above can change the answer, so the label has to be worked out on each draw. The row keeps its position, its `WIDE` width and its rectangle, so layout and hovering are unaffected.

The painter and the key handler must agree on what is usable, so the decision belongs in one place. `selected_mode_switch` returns either a problem text, or a null problem with the width, height and flags to request. Two separate checks could drift apart, and the button might then promise a switch that the handler refuses. Returning the reason as text also avoids a set of state codes with a parallel table of labels for only two failures.

I considered replacing a bad windowed size with a default such as 640 x 480. That would open a window at a size the user never asked for and hide the fact that the settings are wrong. Raising a negative number to 1 would be worse, since a window one pixel wide is no more use than none. Naming the two settings on the button tells the user what to correct. I set no upper limit either, because nothing here says which size is too large, and a small positive size remains the user's own choice.

The order of the tests has to stay. The windowed entry is 0 x 0 in the video mode table, as is the desktop entry, so checking the table first would turn "Windowed" into a request for the desktop size. The desktop entry must still pass with 0 x 0, because full screen gives that pair a meaning. For that reason the check for sizes above 0 applies to the windowed settings alone and not to the table.

The case without a window also stays as it is: the chosen entry is recorded with no check, which the existing comment states as intended. The refusal therefore sits inside the `g_window` condition. The button can still show a reason then, since the label depends only on the selection, the settings and the video mode list. What start-up does with the same bad numbers is a separate path, and it still has to be checked on its own.

A test should cover a width of 0, a height of 0 and a negative value with "Windowed" selected, expecting no mode request and an unchanged index while a window is open. It should do the same for an index of -1 and for one equal to `g_video_modes.count`. It should also pin that the desktop entry still requests 0 x 0 in full screen, that a missing window still records the choice, and that the normal label returns at the next draw once the selection is usable.

@@ -2,7 +2,8 @@
 // presets and the twelve detail settings with the render paths this driver can take
 //
 // Most settings take effect when the world is next set up or at the next start; the mode
-// switch, "Roost Density" and "Enable Reflections" act at once.
+// switch, "Roost Density" and "Enable Reflections" act at once. A selected mode without a usable
+// size is refused, and the switch button then shows the reason.
 #include "frontend/menu_pages.h"
 
 #include <GL/gl.h>
@@ -41,7 +42,9 @@
     {"Use Normal Settings", NO_RECT},
     {"Use High Detail Settings", NO_RECT},
 };
-static UiButton s_switch_mode = {"Switch To Selected Mode Now", NO_RECT};
+// The label is chosen on each draw: this text, or the reason the selected mode cannot be used.
+static const char *const SWITCH_LABEL = "Switch To Selected Mode Now";
+static UiButton s_switch_mode = {SWITCH_LABEL, NO_RECT};
 // The text is chosen on each draw. The label is in no row table, so hovering can't highlight it.
 static UiLabel s_current = {nullptr, NO_RECT};
 static UiButton s_adv_back = {"Back to Graphics/Sound Menu", NO_RECT};
@@ -99,6 +102,33 @@
 
 // ---- Graphics/Sound Setup (page 11) ----
 
+enum { VIDEO_MODE_WINDOWED = 1 };
+
+// What switching to the selected video mode asks of the window.
+struct ModeSwitch {
+    const char *problem; // why the mode cannot be used (the rest is then 0), null when it can
+    int width, height, flags;
+};
+
+// "Windowed" takes the "xres" x "yres" settings, every other entry is full screen at its size
+// (0 x 0 = the desktop's).
+static ModeSwitch selected_mode_switch(void)
+{
+    int m = g_video_mode_choice.current;
+    // Tested before the size table, so the size of "Windowed" there is never used for the switch.
+    if (m == VIDEO_MODE_WINDOWED) {
+        // Nothing can be drawn in a window 0 pixels wide or high, not even the menu to switch
+        // back with.
+        if (g_xres <= 0 || g_yres <= 0)
+            return {"Cannot Switch: xres And yres Must Be Above 0", 0, 0, 0};
+        return {nullptr, g_xres, g_yres, 0};
+    }
+    if (m < 0 || m >= g_video_modes.count)
+        return {"Cannot Switch: Selected Mode Is Not Listed", 0, 0, 0};
+    const int *size = g_video_modes.sizes[m];
+    return {nullptr, size[0], size[1], VOKL_WINDOW_FULLSCREEN};
+}
+
 static void page_graphics_sound(void)
 {
     UiVec2 pos, scale;
@@ -121,6 +151,9 @@
     ui_advance(&pos, -10.666667f, -(ROW_STEP + 0.5f));
     ui_choice(&g_video_mode_choice, g_menu_row == 6, pos, scale, WIDE, 0, 0.5f);
     ui_advance(&pos, 0, -ROW_STEP);
+    // Worked out on each draw, because stepping the choice above can change the answer.
+    const char *problem = selected_mode_switch().problem;
+    s_switch_mode.label = problem ? problem : SWITCH_LABEL;
     ui_button(&s_switch_mode, g_menu_row == 7, pos, scale, WIDE, 0);
     ui_advance(&pos, 0, -(ROW_STEP + 0.5f));
     for (int i = 0; i < 2; i++) {
@@ -151,22 +184,18 @@
     ui_end();
 }
 
-// The mode switch: "Windowed" at the "xres" x "yres" settings, every other entry full screen
-// at its size (0 x 0 = the desktop's).
+// The mode switch: asks the window for the selected mode, or does nothing when that mode cannot
+// be used; the button's label already tells why.
 static void switch_video_mode(void)
 {
-    int m = g_video_mode_choice.current;
     if (g_window) {
-        // Entry 1 is tested before the size table, so its size there is never used for the switch.
-        if (m == 1) {
-            vokl_window_set_mode(g_window, g_xres, g_yres, 0);
-        } else if (m >= 0 && m < g_video_modes.count) {
-            vokl_window_set_mode(g_window, g_video_modes.sizes[m][0], g_video_modes.sizes[m][1],
-                                 VOKL_WINDOW_FULLSCREEN);
-        }
+        ModeSwitch to = selected_mode_switch();
+        // The window keeps its mode, so the recorded index must go on naming that one.
+        if (to.problem) return;
+        vokl_window_set_mode(g_window, to.width, to.height, to.flags);
     }
     // Stored even when there is no window to change, so the chosen entry is still recorded.
-    g_video_mode_index = m;
+    g_video_mode_index = g_video_mode_choice.current;
 }
 
 static void menu_keys_graphics_sound(int key)
